Some files carry version strings whose string table uses a different code page from the one their translation entry names. For such a file GetFileInfo finds no strings today, so its company, product and version stay empty although the file contains them. When a file lists a single translation and no string table exists for it, the strings should also be found under the same language with code page 1200, 1252 or 0. GetInfoBlock should then read from that same table. Files that list several translations, and files whose table matches their entry, must give the same results as now.

GetFileInfo turns the first translation into g_key through TranslationKey(language, code_page), and GetInfoBlock puts that key into the path \StringFileInfo\<key>\<name>. This takes for granted that a string table exists under exactly that pair. The translation entry and the table's name are separate pieces of a version resource, though, and nothing forces them to agree. When the code page differs, Query fails for each name, GetInfoBlock returns an empty string, and the record is filled with blanks even though the text is present in g_data.

Take a file whose only translation is the bytes 09 04 E4 04, so language 0x0409 and code page 0x04E4, while its strings are stored under 040904B0. The present assignment sets g_key to 040904E4, and the lookup of \StringFileInfo\040904E4\CompanyName finds nothing. With the new choice of key, 040904E4 is tried first and has no table, then code page 1200 gives 040904B0, which has one, and that becomes g_key. CompanyName and the other fields then come from the real table. For 04 08 B0 04 with a table 080404B0, the first probe succeeds and g_key is 080404B0, exactly as now.

I want to settle this once, when g_key is assigned, and not inside GetInfoBlock. A retry for each name could combine strings from two tables in one record, and it would search again for every string that a file simply does not define. With one key chosen up front, the whole record comes from one table, and a later GetInfoBlock call uses the same table because it still reads g_key. The path prefix is now needed for the probe as well as for the lookup, so a small TablePath function keeps the two from drifting apart.

The probe asks Query for the table itself, without a string name. That is better than testing for a particular string such as FileVersion, because a table may exist and leave that string out, and such a table should still win over another code page. I expect VerQueryValueW to accept the path of a table that has no value of its own, but this deserves a test. If it refused an existing table, FindTableKey would come to its last line and return the declared key, so the lookups would be the same as today.

The language stays fixed during the search. Trying some other language would find strings in more files, but it would return text that the file never declared for its translation. The code pages are 1200 for Unicode, 1252 for Western European and 0 for neutral, in that order, since a Unicode table is the most likely one. If the declared code page is itself one of these, it is merely probed twice, which does no harm.

The search has to be limited to files with a single translation. One translation takes four bytes, so a length of 8 or more means that at least two are listed. In that case a table under another code page may belong to a later translation, and the function's rule is to use the first. The existing test expects false for verinfo_second.dll, which probably has its strings under its second translation, and the length < 8 condition leaves such a file with the plain TranslationKey result.

Callers will notice one difference: for a mismatched file that has a version string, GetFileInfo can now return true where it returned false. Callers such as the browser extension inspection give up on false, so they will now go on with a filled record. That is the purpose of the change. The signatures stay the same, and the comments on g_key and at the top of the file need to say that its code page can differ from the translation's.

A test should use a file with one translation, 0x0409 with 1252, and a table under 040904B0, and expect a filled record and a matching GetInfoBlock result. A second file should have tables under both 040904E4 and 040904B0 with different text, to show that the declared one wins. A third should list two translations with no table for the first, and still yield empty strings. A file with no table under any of the tried code pages should also stay empty.

@@ -2,8 +2,10 @@
 /*
  * Reads version resources through the Win32 version API in two separate ways. GetFileInfo loads a
  * file's version data into g_data, derives g_key from its first translation, then fills the record
- * through GetInfoBlock, which looks names up by those two globals. The globals have no lock, so
- * callers must keep these calls from overlapping between threads. GetVersionText uses a local
+ * through GetInfoBlock, which looks names up by those two globals. When a file's only translation
+ * names a code page that has no string table, g_key gets a usual code page that has one instead.
+ * The globals have no lock, so callers must keep these calls from overlapping between threads.
+ * GetVersionText uses a local
  * buffer and the fixed numeric block instead, so it leaves the data kept for GetInfoBlock alone.
  */
 #include <windows.h>
@@ -18,9 +20,13 @@
 namespace basFileVerInfo {
 namespace {
 
-// The version data of the last file read and its translation key.
+// The version data of the last file read and the key of its string table.
 std::vector<uint8_t> g_data;
 std::wstring g_key;
+
+// Code pages tried, in this order, when the translation's own has no string table: Unicode,
+// Western European, neutral.
+constexpr uint16_t kTableCodePages[] = {1200, 1252, 0};
 
 // An empty text is blank too; tabs and other white space are not.
 bool Blank(const std::wstring& s) { return s.find_first_not_of(L' ') == std::wstring::npos; }
@@ -43,6 +49,27 @@
   return true;
 }
 
+std::wstring TablePath(const std::wstring& key) { return L"\\StringFileInfo\\" + key; }
+
+bool HasTable(const std::wstring& key) {
+  const uint8_t* table = nullptr;
+  size_t room = 0;
+  UINT length = 0;
+  return Query(TablePath(key), table, room, length);
+}
+
+// The key of the string table for a translation: the declared one when its table exists, else the
+// same language under a usual code page. The declared key again when no table is found.
+std::wstring FindTableKey(uint16_t language, uint16_t code_page) {
+  const std::wstring declared = TranslationKey(language, code_page);
+  if (HasTable(declared)) return declared;
+  for (const uint16_t other : kTableCodePages) {
+    const std::wstring key = TranslationKey(language, other);
+    if (HasTable(key)) return key;
+  }
+  return declared;
+}
+
 }  // namespace
 
 std::wstring GetInfoBlock(const std::wstring& name) {
@@ -50,7 +77,7 @@
     const uint8_t* value = nullptr;
     size_t room = 0;
     UINT length = 0;
-    if (!Query(L"\\StringFileInfo\\" + g_key + L"\\" + name, value, room, length)) return {};
+    if (!Query(TablePath(g_key) + L"\\" + name, value, room, length)) return {};
     // Up to the first NUL, never past the end of the version data.
     const size_t limit = std::min(room, static_cast<size_t>(length) * 2);
     std::wstring out;
@@ -93,7 +120,9 @@
     // key is 080404B0.
     const uint16_t language = static_cast<uint16_t>(translation[0] | (translation[1] << 8));
     const uint16_t code_page = static_cast<uint16_t>(translation[2] | (translation[3] << 8));
-    g_key = TranslationKey(language, code_page);
+    // Eight bytes or more list further translations. A table under another code page may then
+    // belong to one of those, so only a single translation is searched for.
+    g_key = length < 8 ? FindTableKey(language, code_page) : TranslationKey(language, code_page);
 
     record.CompanyName = GetInfoBlock(L"CompanyName");
     record.FileDescription = GetInfoBlock(L"FileDescription");
